A printed item ledger does not say which ledger kind it was built for (business, warehouse, reviewed or accounting), or whether its amounts are full, less tax, or the tax itself. Two printouts of one item can therefore differ without explanation. Please offer both facts as print variables, #ch_zl and #ch_je, for use in titles and notes. A quantities-only book should leave #ch_je empty.

SetModulePrintVariables publishes the filters of the open book as print variables: the batch as #ch_pno, the expiry as #ch_qno and the identity number as #ch_mno, followed by the item's own note as #ch_nt. The book also holds two choices that change its figures without filtering rows by a code, m_nLedgerKind and m_nAmountBasis, and neither has a variable. A layout therefore has nothing to place in a title or note that would tell a business ledger from an accounting one, or amounts less tax from full amounts.

Both members are plain numbers whose meaning is set by CStockLedgerRequest. Its ledgerKind is 0 business, 1 warehouse, 2 reviewed and 3 accounting, and its amountKind is 0 amount, 1 amount less tax and 2 tax. Publishing the bare number would be shorter, but a reader of the paper could not interpret it. I therefore add two small functions to the anonymous namespace beside kBookModule, LedgerKindName and AmountBasisName, which turn the numbers into Chinese names. They can stay local because only this book's variables need them. Any number outside those lists gives an empty text, so an unexpected stored setting prints nothing rather than a wrong name.

The amount basis needs one condition. The build sets m_nStyle to 1 for an operator without the right to see prices, and such a book shows quantities only. Naming a basis for amounts that are not on the page would mislead, so #ch_je is empty for style 1. The ledger kind still matters there, because it probably decides which documents are counted, so #ch_zl is set for either style. The style has to be settled before the variables are filled. That is probably already so, since the variables also read m_item, which the build loads.

Take a book with m_nLedgerKind 3, m_nAmountBasis 1 and m_nStyle 2. At present its batch, expiry and identity number reach the variables, but nothing carries the 3 or the 1. With the change, #ch_zl is 会计账 and #ch_je is 不含税金额. If the same book is built with m_nStyle 1, #ch_zl is still 会计账 and #ch_je is empty. A book with both numbers at 0 and style 2 gives 业务账 and 金额.

I considered adding the names to the default head notes or to the book title, but that would alter pages that people already print. As variables with captions they are available to a layout that wants them, and other layouts print as before. The names #ch_zl and #ch_je also do not begin with any of the neighbouring variable names, so a plain text substitution of those cannot cut into them. A test should set the members directly, call SetModulePrintVariables and read the values through GetPrintVariable. It should cover the four kinds, the three bases, a number such as -1 that has no name, and style 1 with its empty basis.

@@ -29,6 +29,38 @@
 namespace {
 
 constexpr int kBookModule = 7;
+
+// The printed names of the numbers in CStockLedgerRequest::ledgerKind and amountKind. A number
+// without a name gives an empty text, so that a page never carries a wrong one.
+QString LedgerKindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("业务账");
+    case 1:
+        return QStringLiteral("仓库账");
+    case 2:
+        return QStringLiteral("审核账");
+    case 3:
+        return QStringLiteral("会计账");
+    default:
+        return QString();
+    }
+}
+
+QString AmountBasisName(int basis)
+{
+    switch (basis) {
+    case 0:
+        return QStringLiteral("金额");
+    case 1:
+        return QStringLiteral("不含税金额");
+    case 2:
+        return QStringLiteral("税额");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -286,6 +318,9 @@
     set("#ch_pno", m_strBatch, "批号");
     set("#ch_qno", FormatDateText(m_strExpiry, QString()), "效期");
     set("#ch_mno", m_strIdentity, "身份号");
+    set("#ch_zl", LedgerKindName(m_nLedgerKind), "账簿类别");
+    // Style 1 shows quantities only, so there are no amounts whose basis could be named.
+    set("#ch_je", m_nStyle == 1 ? QString() : AmountBasisName(m_nAmountBasis), "金额口径");
     set("#ch_nt", m_item.TextValue(CCh::kNote), "备注");
 }
 
